Script source that begins with a UTF-8 byte order mark, as some editors and exports write it, reaches the parser with those invisible bytes still in front. Such a script should parse as if the mark were blank space, with reported positions still matching the given text.

`parse_source` checks the size of the source and then hands the bytes to `parse_script` exactly as they came. If the text was saved with a byte order mark, its first three bytes are EF BB BF, and the parser meets them before the first statement. They belong to no expression, so the parser probably rejects the script with an error about a character the user cannot see. I still have to confirm that `parse_script` does not skip the mark itself.

I want to handle this in `parse_source` because `run_script_with`, the compiled script and the session all call it, so they keep agreeing on what a source means. The obvious way is `remove_prefix(3)` on the view, but then every position the parser records would be three bytes short of the text the caller holds. Those positions sit inside the statements as well as in errors, so correcting them afterwards would mean walking the tree. Overwriting the mark with three spaces keeps the length and needs no correction. This relies on positions being byte offsets, which is likely for a parser that takes a `string_view` but has to be checked.

Take the mark followed by `1 + 2`, which is 8 bytes. At present `parse_script` receives all 8 bytes, starting with EF. With the change it receives three spaces and then `1 + 2`, so the `1` stays at byte offset 3 and the script evaluates to 3. Plain `1 + 2` has no mark and goes to the parser uncopied, as it does now.

The size check stays first and still counts the mark, so an over-long source fails before any copy is made. The copy can be a temporary, because the syntax tree keeps its names in `std::string` and the statements do not refer back to the source. Only a mark at the very start is blanked; one inside a text literal is left alone. A test should pin the value of a marked script, the position of an error in one, and that a source holding just the mark behaves like three spaces.

@@ -9,15 +9,33 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/evaluator/statements.h"
 #include "engine/parser/parser.h"
 
 namespace zerith {
 
+namespace {
+
+// The mark some editors and exports put in front of UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A copy of a source that starts with the mark, with as many spaces in its place: the length stays
+// the same, so positions still count from the start of the text as given.
+std::string blank_byte_order_mark(std::string_view source) {
+    std::string text(source);
+    text.replace(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK.size(), ' ');
+    return text;
+}
+
+}  // namespace
+
 Result<std::vector<Statement>> parse_source(std::string_view source) {
     // Over-long source fails before any parsing work.
     if (source.size() > MAX_SOURCE_BYTES) return fail_with("The expression is too long.");
+    // The statements own their names, so the blanked copy need not outlive the parse.
+    if (source.starts_with(BYTE_ORDER_MARK)) return parse_script(blank_byte_order_mark(source));
     return parse_script(source);
 }
 
